The gauge spells out several of its rules more than once. Levelling up and levelling down are two mirrored blocks in `Advance`, the move towards a value is written three times, `Awake` repeats what a reset to level 0 does, and the choice of clock for `updateMode` is split between `Update` and `FixedUpdate`. A fix to one copy can easily miss its counterpart. State each of these rules once, and keep the comments accurate. Levels, displayed values, the number of calls a change takes and the public interface must stay exactly as they are.

`Advance` handles a level change in two blocks, one for `currentLevel < targetLevel` and one for `currentLevel > targetLevel`. They have the same three cases: jump straight to `targetValue` when smoothing is off, change level when the bar is already at its end, or move towards that end at `levelincSpeed`. Only the sign of the level step, the smoothing flag and the two ends of the bar differ. Below them, a third `MoveTowards` call handles the move within a level.

The cost is in maintenance, because nothing misbehaves today. Whoever changes how a smooth level change behaves has to make the change twice with the signs reversed. The comment on why the full bar is drawn before it empties already stands only in the upward block, although the downward block relies on the same separation of calls.

I want the direction to become data. A boolean `up` selects the smoothing flag, the `end` of the bar (1 upwards, 0 downwards) and the level step. The restart value is then `1.0f - end`, which is exactly 0 or 1 in floating point, so the new level starts from the same value as it does now.

The move itself then needs only a goal and a speed. By default these are `targetValue` and either `incSpeed` or `decSpeed`. During a smooth level change they become `end` and `levelincSpeed`, and a single `MoveTowards` call serves every case. The default speed is computed even when a level change replaces it, but that is one comparison, and it keeps the common path easy to read.

The test for being at the end needs care. It would be tempting to write `currentValue_ == end`, but the present conditions are `>= 1.0f` and `<= 0.0f`, and `QuickResetToLevel` stores its value without clamping. With 1.2 on level 0, `smoothLevelUp` set and a target on level 1, the present code goes to level 1 at 0 in the next call. An equality test would first spend calls bringing 1.2 back to 1. I therefore keep the inequalities, chosen by direction, and say why in a comment.

The early return for a value that has reached its goal also needs checking, since smooth level changes now pass through it. They reach that line only when the bar is strictly short of its end, so the value cannot equal the goal there and the call still draws. Within a level the comparison is still against `targetValue`, so a bar at rest still returns without calling `ShowValue`.

A downward example checks the merged branch. Take `smoothLevelDown` set, speeds of 1, a `dt` of 0.125, and a bar at 0.125 on level 1 heading for 0.75 on level 0. The present code shows 0, then level 0 at 1, then 0.875, then 0.75. In the new code `end` is 0, so the first call moves to 0, the second sees `currentValue_ <= end` and shows `1.0f - end` on level 0, and the last two use `decSpeed` to reach 0.875 and 0.75. Both take four calls with the same values.

With smoothing off, take a bar on level 0 and a target of 0.5 on level 2. The present code raises the level by one and shows 0.5 in each of two calls, and the third call finds nothing to do. The merged branch does the same, because `!smooth` takes the level step before the end of the bar matters, and it passes `targetValue` to `ShowValue`.

`Awake` sets both levels, the target and the displayed value to zero, which is precisely `QuickResetToLevel(0, 0.0f)`. Calling that method gives the same final state with one `ShowValue` call, and its comment about wiping an earlier target stays true. The order of the two target assignments differs, but nothing reads them in between.

The clock is a smaller case of the same problem. `Update` picks between scaled and unscaled time, while `FixedUpdate` supplies the physics step, so the meaning of `updateMode` is spread over both. A file-local function that maps the mode to its step puts that in one place. The callbacks keep only the decision of which of them runs. I keep `fixedDeltaTime()` for the physics mode instead of relying on `deltaTime()` to report it during a fixed step, since that would make a direct call to `FixedUpdate` depend on the state of the frame loop. Any other mode value still falls through to game time in `Update`, as it does now.

I considered a private member function for the level step, but that needs a declaration in the header, and the merged branch is short enough to stay in `Advance`. The clock function needs no access to the gauge, so an unnamed namespace suits it. The game-over and ambiance screens pass level 0 to both `QuickResetToLevel` and `SetTargetValue`, so they probably depend mostly on the move within a level, whose speeds and stopping condition do not change.

Tests should pin down the sequence of level and value after each call, in both directions, with smoothing on and off. The out-of-range start at 1.2 deserves its own case, because it is the one that a careless simplification would break. A check of each update mode should confirm that only the matching callback moves the bar, and by the matching step. The opening comment also needs a small correction, since `Advance` no longer returns separately for a smooth move towards a level change.

@@ -2,8 +2,8 @@
  * Moves a bar towards a target value and level in limited steps, and draws it through an anchor,
  * an image fill or both. SetTargetValue only stores the goal; Update or FixedUpdate, whichever
  * updateMode selects, hands its time step to Advance. Levels come first: while they differ,
- * Advance spends the call on them and returns. Each new value is stored and drawn together in
- * ShowValue.
+ * Advance spends the call on a level step or on the way to it. Each new value is stored and drawn
+ * together in ShowValue.
  */
 #include "game/ui/UIIncrementableGauge.h"
 
@@ -16,6 +16,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// The time step that belongs to an update mode; game time unless the mode names another clock.
+float TimeStep(engine::AnimatorUpdateMode mode) {
+  using Mode = engine::AnimatorUpdateMode;
+  if (mode == Mode::AnimatePhysics) return engine::Time::fixedDeltaTime();
+  if (mode == Mode::UnscaledTime) return engine::Time::unscaledDeltaTime();
+  return engine::Time::deltaTime();
+}
+
+}  // namespace
 
 void UIIncrementableGauge::Reflect(engine::Fields<UIIncrementableGauge>& f) {
   f("incSpeed", &UIIncrementableGauge::incSpeed);
@@ -33,9 +45,7 @@
 
 // Wipes whatever target was set earlier, so targets have to be set after this has run.
 void UIIncrementableGauge::Awake() {
-  currentLevel = targetLevel = 0;
-  targetValue = 0.0f;
-  ShowValue(0.0f);
+  QuickResetToLevel(0, 0.0f);
 }
 
 void UIIncrementableGauge::SetTargetValue(float value, int level) {
@@ -51,50 +61,37 @@
 }
 
 void UIIncrementableGauge::Update() {
-  if (updateMode == engine::AnimatorUpdateMode::AnimatePhysics) return;
-  Advance(updateMode == engine::AnimatorUpdateMode::UnscaledTime ? engine::Time::unscaledDeltaTime()
-                                                                 : engine::Time::deltaTime());
+  if (updateMode != engine::AnimatorUpdateMode::AnimatePhysics) Advance(TimeStep(updateMode));
 }
 
 void UIIncrementableGauge::FixedUpdate() {
-  if (updateMode == engine::AnimatorUpdateMode::AnimatePhysics) {
-    Advance(engine::Time::fixedDeltaTime());
-  }
+  if (updateMode == engine::AnimatorUpdateMode::AnimatePhysics) Advance(TimeStep(updateMode));
 }
 
 // Smooth example with both speeds 1 and dt 0.125, from 0.75 on level 0 to 0.5 on level 1: 0.875,
 // 1, then level 1 at 0, then four steps up to 0.5.
 void UIIncrementableGauge::Advance(float dt) {
-  if (currentLevel < targetLevel) {
-    if (!smoothLevelUp) {
-      ++currentLevel;
-      ShowValue(targetValue);
-    } else if (currentValue_ >= 1.0f) {
-      // Reaching the end and changing level take separate calls, so the full bar is drawn before
-      // it empties.
-      ++currentLevel;
-      ShowValue(0.0f);
-    } else {
-      ShowValue(engine::Mathf::MoveTowards(currentValue_, 1.0f, levelincSpeed * dt));
+  float goal = targetValue;
+  float speed = currentValue_ < targetValue ? incSpeed : decSpeed;
+  if (currentLevel != targetLevel) {
+    const bool up = currentLevel < targetLevel;
+    const bool smooth = up ? smoothLevelUp : smoothLevelDown;
+    const float end = up ? 1.0f : 0.0f;
+    // At the end or past it: QuickResetToLevel stores its value unclamped.
+    const bool atEnd = up ? currentValue_ >= end : currentValue_ <= end;
+    // Reaching the end and changing level take separate calls, so the full or empty bar is drawn
+    // before it starts again from the other end.
+    if (!smooth || atEnd) {
+      currentLevel += up ? 1 : -1;
+      ShowValue(smooth ? 1.0f - end : targetValue);
+      return;
     }
-    return;
+    goal = end;
+    speed = levelincSpeed;
   }
-  if (currentLevel > targetLevel) {
-    if (!smoothLevelDown) {
-      --currentLevel;
-      ShowValue(targetValue);
-    } else if (currentValue_ <= 0.0f) {
-      --currentLevel;
-      ShowValue(1.0f);
-    } else {
-      ShowValue(engine::Mathf::MoveTowards(currentValue_, 0.0f, levelincSpeed * dt));
-    }
-    return;
-  }
-  // Exact comparison works here because MoveTowards lands on the target instead of passing it.
-  if (currentValue_ == targetValue) return;
-  const float speed = currentValue_ < targetValue ? incSpeed : decSpeed;
-  ShowValue(engine::Mathf::MoveTowards(currentValue_, targetValue, speed * dt));
+  // Exact comparison works here because MoveTowards lands on the goal instead of passing it.
+  if (currentValue_ == goal) return;
+  ShowValue(engine::Mathf::MoveTowards(currentValue_, goal, speed * dt));
 }
 
 void UIIncrementableGauge::ShowValue(float v) {
